Loading the granule cache shares metadata only between a granule and the one just before it. When a source folder mixes products, for example two products in every weekly folder, each switch from one product to the other builds another copy of metadata that the load already holds. Please make granules whose product, grids and layers are written the same in the cache share one copy wherever they stand in it. Repeated metadata should also not be taken apart again for each granule. The file format, the values loaded and the rejection of damaged caches must stay as they are.

The need comes from how `MetadataLines` decides what to share. It remembers one finished `GranuleInfo` in `last_`, and `begin` sets `same_` only when the product of that one equals the product of the new granule. Anything older than the immediately preceding granule is forgotten as soon as `finish` puts a new object into `last_`. That suits a folder of one product, but it does not suit a tree where products take turns.

A small example shows it. Take three granules in path order with products P1, P2 and P1, where the first and third have identical grid and layer lines. At the first, `last_` is null, so `same_` is false and `finish` makes an object. At the second, the products differ, so a second object is made. At the third, `last_` describes P2, so `same_` is false again and a third object is made, although it equals the first one. With the new lines the third granule receives the pointer made for the first, and two objects exist.

The entries are a map ordered by path, so with one subfolder per week and two products in each, the products alternate once per folder. Fifty such folders give a hundred metadata objects today, where two would do. Every layer carries three strings, so these copies are not trivial, and they stay alive as long as the entries that point to them.

There is a second cost in the same place. Even when sharing works, each grid and layer line of each granule is split into fields, its numbers are converted, and it is compared with the matching element of `last_`. For a repeated granule all of that only confirms that the text says what the text before it said. Comparing the text itself answers the question directly.

That points to the key I want. On a granule line the product is the fifth and last field, and the grid and layer lines follow immediately. So the product, its line feed and those lines form one contiguous stretch of the cache's text. A `std::string_view` over that stretch identifies the metadata completely, without building a key string, and equal stretches must parse to equal values.

I considered keeping the present incremental comparison and extending it to a list of earlier objects. It would have to pick a candidate at `begin`, and then look for another one whenever a line differs, with `differ` copying the prefix each time. The state in `same_`, `grids_`, `layers_` and `scratch_` is already hard to follow for one candidate. Comparing finished `GranuleInfo` objects is the other option, but it needs a hash over nested strings and still parses every line first. A lookup by text removes the state altogether.

So `MetadataLines` becomes a map from such a stretch to its metadata. `of` moves `at` past every following line that begins with `grid` or `layer` and a tab, takes the stretch, and uses `try_emplace`. Only when the stretch is new does `read` take it apart; otherwise the stored pointer is returned. The views point into the text passed to `ParseGranuleCache`, which outlives the local map, so no ownership question arises, and the comment on `of` states that requirement.

Because `of` consumes the grid and layer lines, the main loop no longer needs branches for them. A grid line that comes first, or that follows an error line, still reaches the final `else` and makes the whole parse give nothing, as `metadata.open()` being false does today. A line holding just the word `grid` without a tab is not consumed either, and it is also refused there. The calls to `finish` disappear too, since an entry has its metadata as soon as its granule line has been handled.

Strictness inside the stretch must not loosen. `read` takes a grid line only with exactly two fields and a layer line only with exactly six, the counts the main loop checks now. Badly escaped fields and invalid numbers give a null pointer, and the loop turns that into `std::nullopt`. Suppose the second of two otherwise identical granules has `24x0` for its columns. Today the number conversion in `layer` fails and the load gives nothing. In the new version the stretch differs from the first, so it is read, the same conversion fails, and the result is again nothing.

A failed stretch does leave a null pointer in the map, which would be wrong if parsing went on. It does not, because the caller returns at once on a null pointer. A granule with no grid or layer lines is no special case: its stretch is the product and the line feed, and `read` returns an object with empty vectors, so a valid granule never ends up with null metadata and never looks like an error entry.

One difference is worth stating. Sharing now depends on equal text and not on equal parsed values. A hand-altered cache that writes a size with a leading zero would load the same values but hold a separate object. The writer is probably the only source of these files, and it should spell equal values alike, so I accept that rather than normalise anything. Nothing in a caller's results depends on which object a pointer refers to, only on its contents.

Both the main loop and `read` need to step through lines, including a final line without a line feed. I put that step in `NextLine`, which does exactly what the loop's `find` and `substr` lines do today, so the two places cannot disagree about where a line ends. The loop also has to remember where the current line starts, because the product's position is that start plus the position after the line's last tab. `fields` still refers to the main loop's own `LineFields`, and the class has a separate one, so reading a stretch does not overwrite fields the loop is using.

The class keeps its name, since it still turns metadata lines into metadata, but its comment has to change: the old one says that a granule shares with the one before, which is no longer the rule. The only new header is `<unordered_map>`. Function signatures seen by callers stay, and a workflow that loads and saves a cache needs no change.

A test should pin the new sharing with entries ordered P1, P2, P1, written by `GranuleCacheText` and parsed back. The first and third `info` pointers must be equal, the second must be different, and writing the result again must give the same text. A second test should give the third granule one altered layer size and check that it gets its own object with that size. A third should damage a layer line in a repeated granule, and place a grid line after an error line, expecting nothing from the parse in both cases.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace quarvel {
@@ -126,6 +127,15 @@
     return a.size == b.size && a.modified == b.modified;
 }
 
+// The line of `all` that starts at `at`, without its line feed; `at` moves to the start of the
+// next one, or to the end of `all`.
+std::string_view NextLine(std::string_view all, std::size_t& at) {
+    const std::size_t end = all.find('\n', at);
+    const std::string_view line = all.substr(at, end == std::string_view::npos ? end : end - at);
+    at = end == std::string_view::npos ? all.size() : end + 1;
+    return line;
+}
+
 // A line's fields as they were before they were escaped, the first `count` of `texts`, whose
 // room serves line after line.
 struct LineFields {
@@ -177,57 +187,56 @@
     return entries.size() != before ? &stored : nullptr; // a path kept twice is damage
 }
 
-// The metadata of the granule whose grid and layer lines are being read, in room kept from
-// granule to granule. A granule's metadata equal to the one before's shares it: the granules of
-// a folder are mostly of one product and tile shape, and are kept once, not a copy each.
+// The metadata of a cache's granules by its text: a granule's product and the grid and layer
+// lines after it, one stretch of the cache. Granules with the same stretch share what it says,
+// wherever they stand: a source folder holds few products, which may take turns folder by
+// folder. Each stretch is taken apart once.
 class MetadataLines {
 public:
-    // Whether grid and layer lines have a granule to go to.
-    bool open() const { return granule_ != nullptr; }
-
-    void begin(CachedRead& granule, const std::string& product) {
-        finish();
-        granule_ = &granule;
-        grids_ = 0;
-        layers_ = 0;
-        // While the lines are those of the granule before, nothing is kept but their count.
-        same_ = last_ && last_->product == product;
-        scratch_.product = product;
-    }
-
-    void grid(const std::string& name) {
-        if (same_ && grids_ < last_->grids.size() && last_->grids[grids_] == name) {
-            ++grids_;
-            return;
-        }
-        differ();
-        if (grids_ == scratch_.grids.size()) {
-            scratch_.grids.emplace_back();
-        }
-        scratch_.grids[grids_++] = name;
+    // The metadata of the granule whose product starts at `from` in `all` and whose grid and
+    // layer lines start at `at`, which moves past them; null when they are not well formed.
+    // The text of `all` must outlive this.
+    std::shared_ptr<const GranuleInfo> of(std::string_view all, std::size_t from, std::size_t& at) {
+        while (all.compare(at, 5, "grid\t") == 0 || all.compare(at, 6, "layer\t") == 0) {
+            NextLine(all, at);
+        }
+        const std::string_view stretch = all.substr(from, at - from);
+        const auto [known, added] = known_.try_emplace(stretch);
+        if (added) {
+            known->second = read(stretch);
+        }
+        return known->second;
+    }
+
+private:
+    std::shared_ptr<const GranuleInfo> read(std::string_view stretch) {
+        GranuleInfo info;
+        std::size_t at = 0;
+        if (!UnescapeInto(NextLine(stretch, at), info.product)) {
+            return nullptr;
+        }
+        while (at < stretch.size()) {
+            if (!line_.read(NextLine(stretch, at))) {
+                return nullptr;
+            }
+            const std::vector<std::string>& fields = line_.texts;
+            if (fields[0] == "grid" && line_.count == 2) {
+                info.grids.push_back(fields[1]);
+            } else if (fields[0] != "layer" || line_.count != 6 || !layer(fields, info)) {
+                return nullptr;
+            }
+        }
+        return std::make_shared<const GranuleInfo>(std::move(info));
     }
 
     // False when a number is not one.
-    bool layer(const std::vector<std::string>& fields) {
+    bool layer(const std::vector<std::string>& fields, GranuleInfo& info) {
         const auto columns = NumberOf<std::size_t>(fields[4]);
         const auto rows = NumberOf<std::size_t>(fields[5]);
         if (!columns || !rows) {
             return false;
         }
-        if (same_ && layers_ < last_->layers.size()) {
-            const Layer& before = last_->layers[layers_];
-            if (before.name == fields[1] && before.grid == fields[2] &&
-                before.dataType == fields[3] && before.columns == *columns &&
-                before.rows == *rows) {
-                ++layers_;
-                return true;
-            }
-        }
-        differ();
-        if (layers_ == scratch_.layers.size()) {
-            scratch_.layers.emplace_back();
-        }
-        Layer& layer = scratch_.layers[layers_++];
+        Layer& layer = info.layers.emplace_back();
         layer.name = fields[1];
         layer.grid = fields[2];
         layer.dataType = fields[3];
@@ -236,38 +245,8 @@
         return true;
     }
 
-    // Gives the granule begun its metadata.
-    void finish() {
-        if (granule_ == nullptr) {
-            return;
-        }
-        if (!same_ || grids_ != last_->grids.size() || layers_ != last_->layers.size()) {
-            differ();
-            scratch_.grids.resize(grids_);
-            scratch_.layers.resize(layers_);
-            last_ = std::make_shared<const GranuleInfo>(scratch_);
-        }
-        granule_->info = last_;
-        granule_ = nullptr;
-    }
-
-private:
-    CachedRead* granule_ = nullptr;
-    GranuleInfo scratch_;
-    std::size_t grids_ = 0;
-    std::size_t layers_ = 0;
-    bool same_ = false;
-    std::shared_ptr<const GranuleInfo> last_;
-
-    // The lines read so far, which were the granule before's, into the room kept.
-    void differ() {
-        if (!same_) {
-            return;
-        }
-        same_ = false;
-        scratch_.grids.assign(last_->grids.begin(), last_->grids.begin() + grids_);
-        scratch_.layers.assign(last_->layers.begin(), last_->layers.begin() + layers_);
-    }
+    std::unordered_map<std::string_view, std::shared_ptr<const GranuleInfo>> known_;
+    LineFields line_;
 };
 
 } // namespace
@@ -336,10 +315,8 @@
     bool ended = false;
     LineFields line;
     while (at < all.size()) {
-        const std::size_t end = all.find('\n', at);
-        const std::string_view text =
-            all.substr(at, end == std::string_view::npos ? end : end - at);
-        at = end == std::string_view::npos ? all.size() : end + 1;
+        const std::size_t start = at;
+        const std::string_view text = NextLine(all, at);
         if (ended || !line.read(text)) {
             return std::nullopt;
         }
@@ -347,22 +324,18 @@
         const std::size_t count = line.count;
         const std::string& kind = fields[0];
         if ((kind == "granule" && count == 5) || (kind == "error" && count == 6)) {
-            metadata.finish();
             CachedRead* entry = AddEntry(fields, entries);
             if (entry == nullptr) {
                 return std::nullopt;
             }
             if (kind == "granule") {
-                metadata.begin(*entry, fields[4]);
-            }
-        } else if (kind == "grid" && count == 2 && metadata.open()) {
-            metadata.grid(fields[1]);
-        } else if (kind == "layer" && count == 6 && metadata.open()) {
-            if (!metadata.layer(fields)) {
-                return std::nullopt;
+                // The product is the line's last field; the grid and layer lines follow it.
+                entry->info = metadata.of(all, start + text.rfind('\t') + 1, at);
+                if (!entry->info) {
+                    return std::nullopt;
+                }
             }
         } else if (kind == "end" && count == 2) {
-            metadata.finish();
             const auto number = NumberOf<std::size_t>(fields[1]);
             if (!number || *number != entries.size()) {
                 return std::nullopt;
